The test-sound tests hand a local listener log to a player and let the log die while the player still points to it. If a sound is still playing at that moment, the player's next stop calls into a destroyed object. A sequence that fails to finish can then crash the test instead of failing its checks, and the main window's player keeps the stale pointer after the test body ends. A log that goes out of scope should no longer be told by any player. Tests should pin this down, including that other listeners stay registered.

`SoundLog` is the listener these tests give to a `CSoundPlayer` through `SetListener`. The player keeps a raw pointer that it does not own. `SoundLog` has a constructor and the callbacks but no destructor of its own, so when a log dies, no player learns of it. Any player that held the log keeps a pointer to a dead object.

That matters because the player calls its listener on more than the device's end report. Its destructor stops a sound that is still playing, and a stop tells the listener that the current id ended. In a test that declares `player` first and `page` second, C++ destroys `page` first. If the player is still playing then, its destructor calls `OnSoundPlayEnded` on the destroyed log, which appends to a vector that is already gone.

The loop that plays the device's part in the sequence test is where this would do harm. It runs at most four rounds, so that a sequence that never finishes cannot loop forever. When that bound does its work, `i` reaches 4, the loop ends and `IsPlaying()` is still true. The checks after the loop record their failures, but then the scope closes and the player's destructor writes through the stale pointer. A clear failure of `EXPECT_EQ(page.heard, row.heard)` may end in a crash of the whole test program.

The main window test has the same weakness even when it passes. Its player belongs to the main window's handler and outlives the test body, while `page` is a local of the body. The test itself checks that `GetListener()` is still `&page` after `StopRotationsAndSound()`. When the body returns, that address refers to a dead stack object. Nothing plays by then, so probably nobody calls it, but a stop that failed to take effect would turn the window's teardown into the same invalid call.

The program already has the right operation: `ForgetSoundListener` removes a listener from every sequencer of the process. Page handlers probably call it from their base destructor, but `SoundLog` implements `ISoundPlayListener` directly and gets none of that. I give `SoundLog` a destructor that calls `ForgetSoundListener(this)`. I also delete its copy operations, because a copy would not be registered anywhere and has no use as a listener.

Another way is to declare the log before the player and connect them later with `Watch`, which exists for setting the player after construction. That only helps where the test owns the player. In the main window test the player lives longer than any local, whatever the declaration order. Calling `SetListener(nullptr)` at the end of each test is also weaker, because an `ASSERT_TRUE` that fails returns before that call. A destructor covers both situations and leaves the existing tests' bodies as they are, apart from the main window one that I extend.

Take a player on which `PlaySequence({0, 1})` has started, with a log as listener, and let the scope end. With the present `SoundLog`, the log dies, `GetListener()` would still return its old address, and the player's destructor reports the end of 0 to it. With the destructor in place, the listener is null before the player's destructor runs, so the device is stopped once and nobody is told. I pin this as a test that checks that the driver counts one `StopTestSound`. The invalid call itself would only show reliably under a memory checker, so that test mainly guards the path.

The pointer can be checked directly, so a second test does that. It gives one log to two players and a different log to a third, then destroys the shared log through `std::optional`. The first two players must answer null from `GetListener()`, while the third must keep its own listener and still deliver "started 0" and "ended 0 (idle)". The second half matters because clearing every player's listener without comparing would satisfy the first two checks.

In the main window test I hold the log in a `std::optional`, so that it can be destroyed before the body ends. The existing checks on the listener, the heard lines and the single device stop keep their expected values. After them the test starts sound 3, resets the log and expects `GetListener()` to be null. Then it calls `StopRotationsAndSound()` again and expects the player to be idle. Starting a sound first matters, because a stop on an idle player has nobody to tell and would prove little.

One case needs a thought: a log that outlives its player. The destructor passes only its own address and never reads `player_`, so a player that is already gone does no harm, provided players leave the process's list when they are destroyed, which they probably do. Forgetting a listener that no player holds should simply change nothing. I also extend the comment at the bounded loop, since the reason a row can end safely with a playing player is not obvious there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "panel/framework/sound_play_listener.h"
@@ -20,6 +21,11 @@
 class SoundLog final : public ISoundPlayListener {
 public:
     explicit SoundLog(const CSoundPlayer* player = nullptr) : player_(player) {}
+    // A log mostly goes before the player that tells it, and a player that still plays tells its
+    // listener when it is stopped or destroyed. So the log leaves every player first.
+    ~SoundLog() { ForgetSoundListener(this); }
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
     void OnSoundPlayStarted(int id) override { Add("started " + std::to_string(id)); }
     void OnSoundPlayEnded(int id) override { Add("ended " + std::to_string(id)); }
     void Watch(const CSoundPlayer* player) { player_ = player; }
@@ -129,7 +135,9 @@
         EXPECT_FALSE(player.PlaySequence({5}));  // dropped while the sequence plays
         // Plays the device's part, one end report for each sound. Three sounds need three rounds
         // and the row with a missing file needs two; the bound of 4 keeps a sequence that never
-        // finishes from looping forever.
+        // finishes from looping forever. Such a player still plays when the row ends, but the page
+        // is destroyed first and leaves it, so the row fails by the checks below and not by a call
+        // into a destroyed page.
         for (int i = 0; i < 4 && player.IsPlaying(); ++i) player.OnSoundEnded();
         EXPECT_EQ(page.heard, row.heard);
         EXPECT_FALSE(player.InSequence());
@@ -170,6 +178,36 @@
     EXPECT_EQ(player.GetListener(), nullptr);
     player.OnSoundEnded();  // would reach freed memory if the page were still the listener
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, AListenerThatGoesLeavesEveryPlayerThatHasItAndNoOther) {
+    CSoundPlayer first;
+    CSoundPlayer second;
+    CSoundPlayer other;
+    SoundLog stays(&other);
+    std::optional<SoundLog> goes(std::in_place);
+    first.SetListener(&*goes);
+    second.SetListener(&*goes);
+    other.SetListener(&stays);
+    goes.reset();
+    EXPECT_EQ(first.GetListener(), nullptr);
+    EXPECT_EQ(second.GetListener(), nullptr);
+    // The third player has a listener of its own, which is still told.
+    EXPECT_EQ(other.GetListener(), &stays);
+    ASSERT_TRUE(other.PlaySingle(0));
+    other.OnSoundEnded();
+    EXPECT_EQ(stays.heard, (std::vector<std::string>{"started 0", "ended 0 (idle)"}));
+}
+
+TEST_F(SoundPlayerTest, APlayerDestroyedWhilePlayingStopsTheDeviceAfterItsPageWent) {
+    {
+        CSoundPlayer player;
+        SoundLog page(&player);
+        player.SetListener(&page);
+        ASSERT_TRUE(player.PlaySequence({0, 1}));
+        // The page is destroyed before the player, whose destructor then stops sound 0.
+    }
+    EXPECT_EQ(app_->driver.Count("StopTestSound"), 1u);
 }
 
 TEST_F(SoundPlayerTest, StoppingWithNothingPlayingStartsNoWorker) {
@@ -238,8 +276,8 @@
 TEST_F(SoundPlayerTest, TheMainWindowAdvancesTheSequenceAndStopsItWithTheRotations) {
     ASSERT_TRUE(OpenMainWindow());
     CSoundPlayer& player = main_->SoundPlayer();
-    SoundLog page(&player);
-    player.SetListener(&page);
+    std::optional<SoundLog> page(std::in_place, &player);
+    player.SetListener(&*page);
     ASSERT_TRUE(player.PlaySequence({0, 1, 2}));
     // The device tells the main window that the sound ended.
     main_->OnTestSoundEvent(0, 0, 0);
@@ -249,11 +287,18 @@
     main_->StopRotationsAndSound();
     EXPECT_FALSE(player.IsPlaying());
     // The page hears that its sound ended, so it can put out what it lit.
-    EXPECT_EQ(player.GetListener(), &page);
-    EXPECT_EQ(page.heard, (std::vector<std::string>{"started 0", "ended 0", "started 1", "ended 1 (idle)"}));
+    EXPECT_EQ(player.GetListener(), &*page);
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"started 0", "ended 0", "started 1", "ended 1 (idle)"}));
     // Going from sound 0 to 1 asked the device for no stop; the single one comes from
     // StopRotationsAndSound.
     EXPECT_EQ(app_->driver.Count("StopTestSound"), 1u);
+    // The window's player outlives the page, so a page that goes in the middle of a sound must
+    // not be told of the stop that follows.
+    ASSERT_TRUE(player.PlaySingle(3));
+    page.reset();
+    EXPECT_EQ(player.GetListener(), nullptr);
+    main_->StopRotationsAndSound();
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 }  // namespace
